Simplify the control flow in tb_regular_file. The test for an open descriptor is written out by hand in the destructor and in every read and write, although the class already offers is_valid(). The flags shared by all modes are repeated in each return of the flag selection. The loop in read_at mixes signal handling, errors and end of file across several exits. These repetitions make a small class harder to check and easier to change inconsistently. State each rule once, and keep what callers get exactly as it is today, including the contents of the output string after a failure.

The class does little, but it states several of its rules more than once. Whether a descriptor is open is decided by comparing fd_ with zero in the destructor, read_at, read_all, write and replace, sometimes as fd_ < 0 and sometimes as fd_ >= 0. The header already has is_valid(), which returns exactly fd_ >= 0. A reader has to confirm that all five comparisons mean the same thing, and a member added later has one more chance to get the sense wrong.

The flag selection has the same trouble on a smaller scale. open_flags computes common and then combines it with the access flags in four separate returns, two of which are the same expression, common | O_RDONLY. The shared part carries O_NONBLOCK, which keeps the opening of a FIFO from waiting for its other end. A new mode whose return omitted common would compile and work on ordinary files, so the omission would be easy to miss. I want the shared flags combined with the mode's flags in one place.

So I make the shared flags a constant beside the function, with the FIFO comment attached to it, and let the function return only what the mode itself contributes. The constructor, which makes the open call, joins the two. In the switch, mode::read breaks out to the final O_RDONLY return instead of having its own copy of it. I still name that case explicitly and add no default label, because a compiler that warns about unhandled enumerators can then point out a forgotten mode. The resulting values are unchanged: append, for example, still gives O_CLOEXEC, O_NONBLOCK, O_NOCTTY, O_WRONLY, O_APPEND and O_CREAT together.

The loop in read_at is the part that takes most effort to read. Each pass calls pread and then distinguishes four outcomes: an interrupted call goes round again, any other error clears out and returns false from inside the loop, zero breaks out, and a positive count advances done. Two of those tests both begin with n < 0, and their order matters, because the EINTR case has to be taken out before the general error case. The success path then has its own resize and return after the loop.

Interruption is a different concern from counting bytes, so I move it into a small helper that repeats pread while it fails with EINTR and otherwise returns its result. After that, read_at sees only three kinds of result: bytes, end of file, or a real error. The loop can run while the last result was positive and bytes are still wanted, and a single resize and a single return after it can cover every ending.

tb_fd_io already offers read_exact_at, and using it would remove the loop altogether. It is the wrong contract here, though. It returns false when the file ends first, while read_at promises up to count bytes, with fewer at the end of the file. read_all depends on that promise, because it always asks for one byte more than the size found at opening, and for an unchanged file that byte does not exist. With read_exact_at underneath, every ordinary read_all would fail. The loop has to stay, in a simpler form.

Take a file of 12 bytes and a call to read_at with offset 0 and count 20. If the first pread delivers all 12 bytes, done becomes 12 under the present code, the next pread returns 0, the loop breaks, out is cut to 12 bytes and the result is true. In the new form n is 12 after the first pass and 0 after the second, so the loop ends with done at 12. The resize keeps 12 bytes, and n >= 0 gives true.

Now suppose that, in the same call, the second pread fails with EIO instead. Today the error branch clears out and returns false, so the 12 bytes already read are not handed over. In the new form n is -1 when the loop ends, the resize goes to 0 and the return value is false. If that second call fails with EINTR instead, the present loop continues with the same done, and the helper likewise repeats the call with the same buffer position, count and offset.

A count of zero deserves attention because the loop body then never runs. n has to start with a value that lets the loop begin and that also reads as success if it does not. Starting it at 1 does both: for count 0 the result is an empty out and true, as it is today on an open file. This case is also why the validity test at the top of read_at must remain. Without it, a zero-byte read on a file that failed to open would report success instead of false.

read_all, write and replace can each become one chained condition. In read_all it is tempting to drop the validity test, since read_at makes the same test again. That would change something a caller can observe: today a file that is not open, or one whose size_ exceeds limit, leaves out untouched, whereas read_at clears it before testing. I therefore keep is_valid() and the size comparison ahead of the read. The registry code calls read_all with its text buffer, so I prefer not to alter what that buffer holds after a refusal.

The growth check in read_all keeps its meaning, and its two comments become one, because they explain the same extra byte. With size_ and limit both 10, both forms ask for 11 bytes. An unchanged file yields 10 and is accepted, while a file that has grown yields 11 and is refused by out.size() <= limit. In replace the order of the calls must also survive: truncation first, then the seek to 0, then the write. The && chain evaluates from left to right and stops at the first failure, just as the present || condition does before its return.

Tests should pin down the results rather than the shape of the code. Useful cases are a read that runs past the end, a zero-byte read on an open file and on one that failed to open, and read_all at exactly the limit and one byte above it, with a check that out keeps its earlier content in the refused case when the size was already too large at opening. A replace with shorter content should leave only the new bytes. An EIO or EINTR in the middle of a read is hard to provoke with an ordinary file, so for those two I rely on reading the loop, which the simpler form makes easier.

@@ -14,26 +14,38 @@
 
 namespace {
 
-int open_flags(tb_regular_file::mode how)
+// O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
+const int common_flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What the mode adds to common_flags.
+int mode_flags(tb_regular_file::mode how)
 {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
-    const int common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (how) {
     case tb_regular_file::mode::read:
-        return common | O_RDONLY;
+        break;
     case tb_regular_file::mode::append:
-        return common | O_WRONLY | O_APPEND | O_CREAT;
+        return O_WRONLY | O_APPEND | O_CREAT;
     case tb_regular_file::mode::rewrite:
-        return common | O_WRONLY | O_CREAT;
+        return O_WRONLY | O_CREAT;
     }
-    return common | O_RDONLY;
+    return O_RDONLY;
+}
+
+// pread, called again for as long as a signal interrupts it.
+ssize_t pread_uninterrupted(int fd, char* data, size_t count, uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, data, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
 
 tb_regular_file::tb_regular_file(const std::string& path, mode how, unsigned permissions)
 {
-    int fd = open(path.c_str(), open_flags(how), permissions);
+    int fd = open(path.c_str(), common_flags | mode_flags(how), permissions);
     if (fd < 0) {
         missing_ = errno == ENOENT;
         // A directory opened for writing fails with EISDIR; opened for reading it succeeds and is
@@ -54,53 +66,44 @@
 
 tb_regular_file::~tb_regular_file()
 {
-    if (fd_ >= 0)
+    if (is_valid())
         close(fd_);
 }
 
 bool tb_regular_file::read_at(uint64_t offset, size_t count, std::string& out) const
 {
     out.clear();
-    if (fd_ < 0)
+    if (!is_valid())
         return false;
     out.resize(count);
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
+    ssize_t n = 1;
+    while (n > 0 && done < count) {
+        n = pread_uninterrupted(fd_, out.data() + done, count - done, offset + done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
     }
-    out.resize(done);
-    return true;
+    // After an error out is left empty; at the end of the file it keeps what was read.
+    out.resize(n < 0 ? 0 : done);
+    return n >= 0;
 }
 
 bool tb_regular_file::read_all(size_t limit, std::string& out) const
 {
-    // One byte more than its size tells a file that grew since it was opened.
-    if (fd_ < 0 || size_ > limit || !read_at(0, static_cast<size_t>(size_) + 1, out))
-        return false;
-    // With size_ and limit both 10, 11 bytes are asked for; a file that has grown yields all 11
-    // and is refused.
-    return out.size() <= limit;
+    // One byte more than its size tells a file that grew since it was opened: with size_ and
+    // limit both 10, 11 bytes are asked for; a file that has grown yields all 11 and is refused.
+    return is_valid() && size_ <= limit && read_at(0, static_cast<size_t>(size_) + 1, out)
+        && out.size() <= limit;
 }
 
 bool tb_regular_file::write(const std::string& bytes)
 {
-    return fd_ >= 0 && tb_fd_io::write_all(fd_, bytes);
+    return is_valid() && tb_fd_io::write_all(fd_, bytes);
 }
 
 bool tb_regular_file::replace(const std::string& bytes)
 {
     // Truncating does not move the file offset: without the seek, a write at an old offset of 100
     // would leave 100 zero bytes in front.
-    if (fd_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)
-        return false;
-    return write(bytes);
+    return is_valid() && ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0 && write(bytes);
 }
